When the translation socket loses its connection in a paused meeting, nothing is retried. When the connection drops while the meeting runs, but the retry falls due during a pause, that retry is thrown away. In both cases resuming the meeting does not revive the retries, so translation lines can stay missing until something else reconnects the socket. A reconnect that a pause interrupts should wait and carry on once that same meeting resumes. Nothing should be reported to the reconnect listener during the pause, and stopping, reconnecting or starting anew must discard the waiting work.

The reconnect logic treats a paused meeting exactly like a finished one. In onDisconnected() the meeting state is read, the delegates are told, and tryReconnect() runs only when the state was MeetingState::RUNNING. In retryStep() anything other than RUNNING returns at once. For IDLE that is right, because the meeting is over. For PAUSE it is wrong, because the same meeting is expected to go on.

The two places lose different things. A connection that drops during a pause is never counted, and no retry is scheduled for it. A connection that drops while the meeting runs is counted and scheduled, but if the user pauses before the delay is over, retryStep() discards the attempt and schedules no other. Either way the series ends silently. No further disconnect event can restart it either, because the connection is already gone.

Take a first loss while running. The count becomes 1, and reconnectDelay() gives 2.5 seconds for that attempt. Suppose the user pauses one second after the loss and resumes ten seconds after it. Today retryStep() runs at 2.5 seconds, sees PAUSE and returns, and nothing in the socket happens at ten seconds. With the change the step is put aside at 2.5 seconds, and the resume leads to mReconnectListener being called with 1 and the limit of 50.

The second example is a loss while the meeting is already paused, with the count at 0. Today the delegates hear of the disconnect and that is all. With the change the loss is remembered without being counted. On resume tryReconnect() makes the count 1 and schedules the usual 2.5-second retry. I count it at that point because tryReconnect() calls the listener directly once the limit is reached, and I want no such report during a pause.

So there are two kinds of interrupted work, and they need different continuations. A loss has to go through tryReconnect() to be counted and delayed. A step has already been counted and has already served its delay, so it should go straight back to retryStep(). Sending a step through tryReconnect() would count one loss twice and make the user wait again. A small enum, Held, with LOSS and STEP records which of the two it is.

The simplest alternative is to let retryStep() reschedule itself while the meeting is paused. That polls for as long as the pause lasts, which may be hours, and it adds up to a full delay after the resume. The kit already announces pause and resume to its delegates through onMeetingStateChangeFrom, so a delegate that exists only while work is waiting is cheaper and reacts at once. Having the kit's resume() call into the socket would also work, but the knowledge of what was interrupted belongs to the socket.

The header declares PendingRetry only as a private nested struct, and its definition is in this source file. That makes it the natural home for the waiting work, and the class declaration stays as it is. The new ResumeWatcher is nested inside it and can therefore use the socket's private members. The kit holds its delegates weakly, so releasing the watcher's shared_ptr is enough to end its registration. One visible side effect is that getDelegateList() contains this extra delegate while work is waiting.

Threads need care. A resume is reported on the thread of whoever called resume(), while the socket belongs to the main thread. The watcher therefore does nothing in the callback except post to MainQueue. The posted task holds the watcher weakly and then checks that it is still the one the slot holds. The identity check is needed as well as the weak pointer, because a snapshot of delegates on another thread can keep a dropped watcher alive for a moment.

There is also a window between reading PAUSE and registering the watcher. A resume that falls into it would be announced to nobody the socket knows, and the work would then wait for another pause and resume. After registering, hold() therefore reads the state again and posts the continuation itself if the meeting is running. If the ordinary callback arrives too, the second task finds that the watcher is no longer current and does nothing.

The posted task has to look at the state once more, because the user may have paused again before it ran. In that case the watcher stays where it is and the next resume triggers it. If the meeting has ended, the work is dropped. NvMeetingKit also accepts a start from PAUSE, which begins a different session without a resume. I store sessionGeneration() when the work is put aside and compare it before continuing, so that a later resume in a new meeting does not revive a retry from the old one.

The discarding rules mostly follow from calls that exist. PendingRetry gets a cancel() that drops the watcher and then cancels the timer, so the callers that already use mPendingRetry->cancel() also discard waiting work. startOT() does not cancel anything today, so it has to drop the held work explicitly. I leave its treatment of a pending timer alone, because that is a separate question.

onConnected() needs the same treatment. A delegate may call reConnect() from its disconnect callback, before onDisconnected() decides what to put aside. The new connection can then open during the pause while a loss is still waiting. An open connection leaves nothing to retry, so onConnected() now calls cancel(). For the timer this changes no outcome, since the generation is raised there anyway and an old step fails its check. A delegate may also call stopOT() in that callback, so I put a loss aside only if urlRequest is still present.

hold() cancels whatever is pending before it creates the watcher. This keeps the rule of the slot that one piece of work waits at a time. When the call comes from retryStep(), the timer has already fired, and cancelling a spent id should be harmless. The listener probably reaches the same cancel today when it calls reConnect() from within a retry.

Tests can drive this with the virtual timer service. One should lose the connection while running, pause, advance past 2.5 seconds, check that the listener stays silent, then resume and expect the pair 1 and 50 once the main queue has run. Another should lose it while paused, resume, and expect the report only after a further 2.5 seconds. Others should cover a second pause before the posted task runs, and stopOT(), reConnect() and startOT() during the pause. A last one should start a new session from PAUSE and check that a later resume reports nothing from the old one.

@@ -4,12 +4,15 @@
  * event object, while a lost connection during a running meeting leads through tryReconnect() to a
  * delayed retryStep(). That step opens nothing itself: it tells the reconnect listener, and a new
  * connection comes only when someone calls reConnect() or startOT(). Two counters keep old work
- * out: mConnGen numbers connections and mRetryGen numbers retry series.
+ * out: mConnGen numbers connections and mRetryGen numbers retry series. A pause does not end a
+ * series: a loss or a due retry that meets a paused meeting is held in PendingRetry and goes on
+ * when that meeting resumes.
  */
 #include "NvMeetingKit/NvOTWebSocket.h"
 
 #include "KitScheduler.h"
 #include "KitSupport.h"
+#include "NvCommonLib/MainQueue.h"
 #include "NvCommonLib/NvLog.h"
 #include "NvCommonLib/StringUtils.h"
 #include "NvMeetingKit/NvMeetingKit.h"
@@ -17,7 +20,72 @@
 
 struct NvOTWebSocket::Events : kitsupport::ConnectionEvents<NvOTWebSocket> {};
 
-struct NvOTWebSocket::PendingRetry : kitscheduler::Slot {};
+// The delayed retry, or the work that a pause holds back: at most one of them waits at a time.
+// Main thread, except the watcher's callback.
+struct NvOTWebSocket::PendingRetry : kitscheduler::Slot {
+    // LOSS: a lost connection that is not counted yet. STEP: a counted retry whose delay is over.
+    enum class Held { LOSS, STEP };
+
+    // Waits for the resume while work is held. The kit keeps its delegates weakly, so letting go of
+    // the watcher also ends its registration.
+    struct ResumeWatcher : NvMeetingKitDelegate, std::enable_shared_from_this<ResumeWatcher> {
+        std::weak_ptr<NvOTWebSocket> owner;
+        Held work = Held::LOSS;
+        std::uint64_t session = 0;
+
+        // Runs on the thread that resumes the meeting, so the work itself is posted.
+        void onMeetingStateChangeFrom(MeetingState, MeetingState to, RECORDER_STATE_CHANGE_REASON) override {
+            if (to == MeetingState::RUNNING) postGoOn();
+        }
+
+        void postGoOn() {
+            MainQueue::post([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->goOn();
+            });
+        }
+
+        void goOn() {
+            const auto socket = owner.lock();
+            // A snapshot of the delegates can keep a dropped watcher alive for a moment.
+            if (!socket || socket->mPendingRetry->watcher.get() != this) return;
+            const NvMeetingKit& kit = NvMeetingKit::getInstance();
+            const MeetingState state = kit.getMeetingState();
+            const bool sameMeeting = kit.sessionGeneration() == session;
+            // Paused again before this ran: the work stays held for the next resume.
+            if (sameMeeting && state == MeetingState::PAUSE) return;
+            socket->mPendingRetry->dropHeld();
+            if (!sameMeeting || state != MeetingState::RUNNING) return;
+            if (work == Held::LOSS) {
+                socket->tryReconnect();
+            } else {
+                socket->retryStep(socket->mRetryGen);
+            }
+        }
+    };
+
+    std::shared_ptr<ResumeWatcher> watcher;
+
+    void hold(Held work, std::weak_ptr<NvOTWebSocket> owner) {
+        cancel();
+        NvLog::i("OTwebsocket reconnect waits for the meeting to resume");
+        NvMeetingKit& kit = NvMeetingKit::getInstance();
+        watcher = std::make_shared<ResumeWatcher>();
+        watcher->owner = std::move(owner);
+        watcher->work = work;
+        watcher->session = kit.sessionGeneration();
+        kit.registerDelegate(watcher);
+        // A resume that came before the registration was not reported to the watcher.
+        if (kit.getMeetingState() == MeetingState::RUNNING) watcher->postGoOn();
+    }
+
+    void dropHeld() { watcher.reset(); }
+
+    // Drops the held work as well as the delayed retry.
+    void cancel() {
+        dropHeld();
+        Slot::cancel();
+    }
+};
 
 NvOTWebSocket::NvOTWebSocket(Key) : mPendingRetry(std::make_shared<PendingRetry>()) {}
 
@@ -34,6 +102,8 @@
 }
 
 void NvOTWebSocket::startOT(const NvWebSocketRequest& request) {
+    // The new connection takes the place of whatever a pause was holding back.
+    mPendingRetry->dropHeld();
     // The request may be a reference to urlRequest itself, as doReConnect() passes it, so
     // urlRequest must not be cleared before connect() has used it.
     connect(request);
@@ -95,6 +165,8 @@
     mWebSocketState = WebSocketState::CONNECT;
     // The count is cleared before the report: this socket's connects always report 0 attempts.
     reConnectTime = 0;
+    // An open connection leaves nothing to retry, not even work held during a pause.
+    mPendingRetry->cancel();
     ++mRetryGen;
     NvMeetingKit::getInstance().notifyDelegates(
         [&](NvMeetingKitDelegate& d) { d.onConnectWithRoute(mRoute, reConnectTime, NvWebSocketType::OT); });
@@ -123,7 +195,12 @@
     const MeetingState state = NvMeetingKit::getInstance().getMeetingState();
     NvMeetingKit::getInstance().notifyDelegates([&](NvMeetingKitDelegate& d) { d.onDisConnectWithRoute(mRoute, NvWebSocketType::OT); });
     mWebSocketState = WebSocketState::UNEXPECT_DISCONNECT;
-    if (state == MeetingState::RUNNING) tryReconnect();
+    if (state == MeetingState::RUNNING) {
+        tryReconnect();
+    } else if (state == MeetingState::PAUSE && urlRequest) {
+        // Counted only on resume. Without a request a delegate has just stopped the socket.
+        mPendingRetry->hold(PendingRetry::Held::LOSS, weak_from_this());
+    }
 }
 
 void NvOTWebSocket::tryReconnect() {
@@ -142,8 +219,15 @@
 }
 
 void NvOTWebSocket::retryStep(std::uint64_t generation) {
-    // A retry of a replaced series, or one that falls due after a stop or during a pause, does nothing.
-    if (generation != mRetryGen || NvMeetingKit::getInstance().getMeetingState() != MeetingState::RUNNING) return;
+    // A retry of a replaced series, or one that falls due after a stop, does nothing.
+    if (generation != mRetryGen) return;
+    const MeetingState state = NvMeetingKit::getInstance().getMeetingState();
+    if (state == MeetingState::PAUSE) {
+        // Its delay is over and it is counted, so on resume it comes straight back here.
+        mPendingRetry->hold(PendingRetry::Held::STEP, weak_from_this());
+        return;
+    }
+    if (state != MeetingState::RUNNING) return;
     const bool connected = mWebSocket && mWebSocket->isConnected();
     NvLog::i(std::string("----OTwebsocketTryReconnect----") + (connected ? "true" : "false") +
              " route:" + std::to_string(mRoute));
